The bounded retry used while a share's client still holds a removed name is written out twice in the Windows file operations: once for deleting a file until its name is gone, and once for putting a waiting copy in a name that was lost. The conversion of a Windows error number to a FileError is likewise spelt out by hand in several places. Please have the retry policy and the conversion each stated once, so that a change to either cannot miss a place. Error codes, number of attempts, pauses and order of system calls must stay as they are.

DeleteFileUntilGone and the last part of CopyIntoPlace contain the same loop skeleton. Each counts attempts up to kMendAttempts, sleeps for kMendPause before every attempt but the first, does its own work, and falls through to a fixed error when the attempts run out. The work differs, but the policy is the same, because both wait out a share's client that is slow to let go of a name. Anyone who changes the policy, for instance to lengthen the pause as the attempts go on, has to find and change both loops.

The second repetition is smaller. LastError, the end of ListNamesBeside, the timeout in DeleteFileUntilGone and the empty request.temporary check in CopyIntoPlace each pair a Windows error number with std::system_category(), and two of them also need a cast to int. The category matters, since src/fileops/shell_file_ops.cpp asks NameTaken about an error to decide how to go on, and that answer probably depends on the category. I want that pairing in one small function, SystemError, that takes a DWORD.

For the loop I add a function template, TryUntilSettled, which takes a step and the error to give when no attempt settles the matter. The step returns std::optional<FileError>: a value ends the loop and becomes the result, whether it is a success or a failure, and an empty optional asks for another attempt. A step that returns plain bool would not do. DeleteFileUntilGone has three outcomes for an attempt: the removal is refused and LastError is returned at once, the name is gone, or the name is still there and the removal must be tried again. CopyIntoPlace has the same three, because a name that another file has taken ends the loop early with the original error.

A shared helper for the pause alone would be another way, but it would leave the attempt count and the loop itself in both functions. Merging the two operations further makes no sense either, since one deletes a file and the other alternates between RenameEntry and CopyFileW. The steps therefore stay as lambdas inside their own functions, next to the comments that explain them. A template keeps the lambdas' types and needs no std::function. The optional, chrono and thread headers that it relies on are already included.

The one trap is the meaning of empty braces. In the present functions, return {} builds an empty error_code, which means success. In a lambda that returns std::optional<FileError>, the same text would build an empty optional, which means try again, so a successful deletion would be repeated. Each successful exit in the two steps therefore returns FileError() explicitly, and the comment on TryUntilSettled states this convention for whoever writes a third step.

Take a deletion where the name still shows after the first two attempts and GetFileAttributesW fails with ERROR_FILE_NOT_FOUND after the third. Today the loop sleeps twice, 200 ms in all, and returns an empty error. With the shared loop, the step gives an empty optional twice and then FileError(), so the pauses and the result are the same. If the name never goes, both forms call DeleteFileW 30 times with 29 pauses, about 2.9 seconds of sleeping, and return ERROR_SHARING_VIOLATION, which is 32.

In CopyIntoPlace, the break on NameListed leads to the same return error as running out of attempts. In the step it becomes a direct return of error, and the same error is also passed as the unsettled result, so both paths still report why the first rename failed. The order within an attempt is kept: the rename without replacement, then the copy with discard_waiting on success, then the question to the listing. The waiting copy still stays on both failing paths, which matters because it can be the only file left.

SystemError must not absorb the special case in LastError, which turns an error number of 0 into ERROR_GEN_FAILURE. ListNamesBeside reads GetLastError before FindClose and converts the number as it is, so a 0 there gives an empty error today. If SystemError did the substitution, that result would change. The substitution therefore stays in LastError, and SystemError only converts. A listing that stops with ERROR_ACCESS_DENIED gives the value 5 in the system category before and after, and ERROR_NO_MORE_FILES still gives an empty error.

The comment above the constants says that they set how often the copy tries to take the name, although the deletion uses them as well. Since the constants now serve one shared loop, I word that comment for any operation that is tried again. No signature changes, so callers such as entry_folder_win32.cpp, which calls ListNamesBeside and CopyIntoPlace, are not affected.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A plain deletion should succeed and leave no entry, which would also catch an empty optional returned by mistake, because the second DeleteFileW would then fail on the missing file. A CopyIntoPlace with an empty temporary should still give ERROR_INVALID_PARAMETER in the system category. The retries themselves need a share whose client delays removals, so tests/fileops/replace_on_share_test.cpp is probably the right place to exercise them.

@@ -32,13 +32,32 @@
 }
 
 // How long a removed name may still pass for an existing one (FUSE keeps the status of a name
-// for a second by default), and how often the copy tries to take it meanwhile.
+// for a second by default), and how often an operation is tried again meanwhile.
 constexpr int kMendAttempts = 30;
 constexpr std::chrono::milliseconds kMendPause{100};
 
+// A GetLastError() value as an error code, taken as it is.
+FileError SystemError(DWORD error) {
+  return {static_cast<int>(error), std::system_category()};
+}
+
 FileError LastError() {
   const DWORD error = ::GetLastError();
-  return {static_cast<int>(error == 0 ? ERROR_GEN_FAILURE : error), std::system_category()};
+  return SystemError(error == 0 ? ERROR_GEN_FAILURE : error);
+}
+
+// Runs `step` until it gives an outcome, success or failure, with a pause before each new
+// attempt; gives `unsettled` when the attempts run out. A step returns std::optional<FileError>:
+// FileError() says that the work is done, std::nullopt asks for another attempt.
+template <typename Step>
+FileError TryUntilSettled(const Step& step, const FileError& unsettled) {
+  for (int attempt = 0; attempt < kMendAttempts; ++attempt) {
+    if (attempt > 0)
+      std::this_thread::sleep_for(kMendPause);
+    if (const std::optional<FileError> outcome = step(); outcome)
+      return *outcome;
+  }
+  return unsettled;
 }
 
 }  // namespace
@@ -121,8 +140,7 @@
   } while (::FindNextFileW(find, &found));
   const DWORD error = ::GetLastError();
   ::FindClose(find);
-  return error == ERROR_NO_MORE_FILES ? FileError()
-                                      : FileError(static_cast<int>(error), std::system_category());
+  return error == ERROR_NO_MORE_FILES ? FileError() : SystemError(error);
 }
 
 namespace {
@@ -132,18 +150,17 @@
 // the removal done although the file stays. The removal is tried again until the name is gone,
 // and reported failed, as a file in use, when it stays.
 FileError DeleteFileUntilGone(const std::wstring& name) {
-  for (int attempt = 0; attempt < kMendAttempts; ++attempt) {
-    if (attempt > 0)
-      std::this_thread::sleep_for(kMendPause);
+  const auto remove = [&name]() -> std::optional<FileError> {
     if (!::DeleteFileW(name.c_str()))
       return LastError();
     if (::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
       const DWORD why = ::GetLastError();
       if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND)
-        return {};
+        return FileError();
     }
-  }
-  return {ERROR_SHARING_VIOLATION, std::system_category()};
+    return std::nullopt;
+  };
+  return TryUntilSettled(remove, SystemError(ERROR_SHARING_VIOLATION));
 }
 
 }  // namespace
@@ -182,7 +199,7 @@
 FileError CopyIntoPlace(const std::string& source, const std::string& dest,
                         const CopyRequest& request, const TreeScope& scope) {
   if (request.temporary.empty())
-    return {ERROR_INVALID_PARAMETER, std::system_category()};
+    return SystemError(ERROR_INVALID_PARAMETER);
   if (const FileError outside = CheckBeneath(scope, dest); outside)
     return outside;
   const std::wstring waiting = SystemPath(request.temporary);
@@ -203,19 +220,19 @@
   // where the client refuses renames (Wine over smbnetfs refuses them all), by a copy of its
   // own. The client may take the removed name for an existing one for a moment (the status it
   // keeps of it); meanwhile it is tried again.
-  for (int attempt = 0; attempt < kMendAttempts; ++attempt) {
-    if (attempt > 0)
-      std::this_thread::sleep_for(kMendPause);
+  const auto take_name = [&]() -> std::optional<FileError> {
     if (!RenameEntry(request.temporary, dest, false, scope))
-      return {};
+      return FileError();
     if (::CopyFileW(waiting.c_str(), SystemPath(dest).c_str(), TRUE)) {
       discard_waiting();
-      return {};
+      return FileError();
     }
     if (NameListed(dest, scope))
-      break;  // another file took the name meanwhile: it stays, and so does the copy
-  }
-  return error;  // the waiting copy stays, the only file left
+      return error;  // another file took the name meanwhile: it stays, and so does the copy
+    return std::nullopt;
+  };
+  // When the attempts run out, the waiting copy stays, the only file left.
+  return TryUntilSettled(take_name, error);
 }
 
 }  // namespace oxl::platform
